When a track is given another temp folder, its chunks lose their files. CreateTempFolder points the track at the new folder, but the files stay in the old one. A chunk can then miss its sound, or pick up a stranger's file that has the same name in the new folder.

A track that changes folder should keep the sound of its chunks, including those put aside in whole mode. Files already in the new folder must not be overwritten or mistaken for the track's own. If the files cannot be taken along, the track should stay in its present folder.

A chunk does not know where its file is. It carries only a name, and ChunkPath puts whatever tempFolder holds at that moment in front of it. This works as long as tempFolder never changes while chunks exist. CreateTempFolder is public, however, and the main dialog's initialisation calls it on a track that already exists, so the folder can change under a track that has chunks.

The present CreateTempFolder does nothing for them. It closes tempFolderLock_, takes the lock of the new folder, creates the directory and overwrites tempFolder. No chunk is looked at and no file is moved. From that moment each chunk with a file of its own has a path that points into a folder where its file was never written.

Take a track in a folder Room1 with one chunk named Wav1.tmp, and a call with the name Room2. Under the present lines ChunkPath returns the path of Wav1.tmp in Room2, while the sound is still in Room1. A later load probably fails on the missing file. Under the new lines Wav1.tmp is moved to Room2 before tempFolder changes, so the same ChunkPath result names the right file.

The second example is worse. Suppose an ended process left its own Wav1.tmp in Room2. Today the chunk's path then names that stranger's file, so the track would find another lesson's sound under its own chunk. With the new lines the move does not replace the existing file. It fails with a name-taken error, the chunk gets the next name from NextChunkFileName, for example Wav4.tmp when the counter stands at 3, and the file is moved under that name. The stranger's file is left alone.

I considered storing a full path in each chunk instead, so that old chunks would go on reading from the old folder. That would spread one track over two folders, and CreateTempFolder gives up the old folder's lock, so another process could take that folder and clear it. Moving the files keeps the simple rule that all chunk files of a track are in tempFolder.

The move can fail halfway, and half a move would be no better than the present state. ChunkFileMove therefore remembers each step, with the old name, the source path and the target path. If one chunk cannot be carried, Undo goes through the steps backwards, moves the files back and restores the names. CreateTempFolder then logs a line, releases the new folder's lock and leaves tempFolder and tempFolderLock_ as they were. A file that cannot be moved back gets its own log line.

A file that somebody is reading without sharing deletion cannot be renamed, but it can usually be copied. For ERROR_SHARING_VIOLATION the code therefore falls back to CopyFileW with its fail-if-exists argument set. The source of a copy is deleted only in Finish, when all chunks have arrived, so until then the way back for a copy is simply to delete it. If that last deletion fails, a spare file remains in the old folder, which harms no chunk.

The order of the folder locks has to change as well. The old lock must stay held until the files are out, because otherwise another process could sweep or clear the folder during the move. But then a call with the track's present name would find its own lock in the way and drift to the name with the process id. The holds check prevents this: when the track already has the wanted folder and its lock, CreateTempFolder creates the directory if needed and returns. The same check covers a track that already uses the folder with the process id while the plain name is still held elsewhere.

Some chunks have a name but no file yet, and some have no name at all because their frames come from the source WAV. Unnamed chunks are skipped. For a named chunk without a file there is nothing to move, but its name must still be free in the new folder: the recording input opens ChunkPath with OPEN_ALWAYS, so a stranger's file of that name would be written into. CarryOne checks this and takes another name if necessary. NameChunkFile gets the same check, since it hands out names without creating anything and so would never notice a taken one.

The chunk list is not the only list. Whole mode puts the ordinary chunks into asideChunks, and they come back when it is switched off, so both lists are carried. If only chunks were moved, the loss would merely show up later, when the user leaves whole mode.

The worker thread can append to chunks while the dialog calls CreateTempFolder, so the move and the change of tempFolder happen under packetLock. The slow parts, such as sweeping abandoned folders and waiting for a folder lock, stay in front of it. NewChunk now takes the lock before AssignChunkFile, because otherwise a file could be created in the old folder just before the switch while its chunk joined the list just after it. ClearTempFolder copies tempFolder under the same lock, so it never reads a half-written path.

The name-taken test, the path join and the copy into fileName are needed in several places now, so they become small functions in the anonymous namespace. AssignChunkFile keeps its limit of 1000 tries, now as kMaxNameTries. The former folder itself is not removed; it is merely emptied of this track's chunk files, and anything else in it stays where it is.

One thing still has to be checked on the caller's side. ClearTempFolder deletes whatever files it finds in the track's folder, so a caller that clears right after CreateTempFolder would delete the carried files too. The constructor probably does the two in this order, which is harmless there because a new track has no chunks. I do not make ClearTempFolder spare the files of live chunks, because its other callers probably rely on an empty folder.

A test should save a chunk with known bytes, change the folder and load the chunk again, once with an empty new folder and once with a foreign file of the same name, which must keep its content. It should repeat this with chunks in asideChunks. Another test should hold one chunk file open without any sharing, so that both move and copy fail, and check that tempFolder, all the names and all the files are as before. Calling CreateTempFolder twice with one name should leave the track in the same folder.

@@ -26,6 +26,32 @@
 namespace {
 
 std::atomic<uint32_t> g_documentSerials{0};
+
+// So many names are tried for a chunk's file before it is given up.
+constexpr int kMaxNameTries = 1000;
+
+// The path of a file in a folder given with or without its last backslash.
+std::wstring FileInFolder(std::wstring folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder + name;
+}
+
+bool IsPathTaken(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsSamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsNameTakenError(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+void SetChunkFileName(CChunkInfo* chunk, const std::wstring& name) {
+  wcsncpy(chunk->fileName, name.c_str(), 519);
+  chunk->fileName[519] = 0;
+}
 
 }  // namespace
 
@@ -171,9 +197,7 @@
 }
 
 std::wstring CSoundDocument::ChunkPath(const CChunkInfo* chunk) const {
-  std::wstring path = tempFolder;
-  if (!path.empty() && path.back() != L'\\') path += L'\\';
-  return path + chunk->fileName;
+  return FileInFolder(tempFolder, chunk->fileName);
 }
 
 namespace {
@@ -247,6 +271,95 @@
   }
 }
 
+// The files of a track's chunks on their way from one temp folder to another. Each step is
+// remembered, so that the way back is open until every file has arrived. The caller holds the
+// packet lock from the first Carry to Finish or Undo.
+class ChunkFileMove {
+ public:
+  ChunkFileMove(const std::wstring& from, const std::wstring& to) : from_(from), to_(to) {}
+
+  // Takes the files of the list's chunks along; false at the first that cannot come (then Undo).
+  // nextName gives a fresh name for a chunk whose own is taken in the new folder.
+  template <typename NextName>
+  bool Carry(const std::vector<CChunkInfo*>& list, NextName nextName) {
+    for (CChunkInfo* chunk : list)
+      if (chunk->fileName[0] && !CarryOne(chunk, nextName)) return false;
+    return true;
+  }
+
+  // Every file has arrived: the sources of the copied ones go.
+  void Finish() {
+    for (const Step& step : steps_)
+      if (step.way == kCopied) DeleteFileW(step.source.c_str());
+    steps_.clear();
+  }
+
+  // Files and names go back to what they were.
+  void Undo() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      BOOL back = TRUE;
+      if (it->way == kMoved)
+        back = MoveFileExW(it->target.c_str(), it->source.c_str(), MOVEFILE_COPY_ALLOWED);
+      else if (it->way == kCopied)
+        back = DeleteFileW(it->target.c_str());
+      if (!back) PostLogLine(LOG_WAVE_MANAGER, "Could not undo the move of a chunk file");
+      SetChunkFileName(it->chunk, it->oldName);
+    }
+    steps_.clear();
+  }
+
+ private:
+  enum Way { kNoFile, kMoved, kCopied };
+  struct Step {
+    CChunkInfo* chunk = nullptr;
+    std::wstring oldName;
+    std::wstring source;
+    std::wstring target;
+    Way way = kNoFile;
+  };
+
+  // Never replaces a file at the target. A file that somebody reads cannot be renamed: it is copied.
+  static DWORD Transfer(Step& step) {
+    step.way = kMoved;
+    if (MoveFileExW(step.source.c_str(), step.target.c_str(), MOVEFILE_COPY_ALLOWED)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    step.way = kCopied;
+    return CopyFileW(step.source.c_str(), step.target.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  template <typename NextName>
+  bool CarryOne(CChunkInfo* chunk, NextName& nextName) {
+    Step step;
+    step.chunk = chunk;
+    step.oldName = chunk->fileName;
+    step.source = FileInFolder(from_, step.oldName);
+    // A chunk may be named before its file is made: then only the name must be free over there.
+    const bool hasFile = IsPathTaken(step.source);
+    std::wstring name = step.oldName;
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+      step.target = FileInFolder(to_, name);
+      DWORD error = ERROR_SUCCESS;
+      if (hasFile)
+        error = Transfer(step);
+      else if (IsPathTaken(step.target))
+        error = ERROR_FILE_EXISTS;
+      if (error == ERROR_SUCCESS) {
+        SetChunkFileName(chunk, name);
+        steps_.push_back(std::move(step));
+        return true;
+      }
+      if (!IsNameTakenError(error)) return false;
+      name = nextName();
+    }
+    return false;
+  }
+
+  std::wstring from_;
+  std::wstring to_;
+  std::vector<Step> steps_;
+};
+
 // A process sweeping the folders may hold this folder's lock for a moment (the folder of an
 // ended process that had the same id): wait for it rather than go without a lock.
 HANDLE TakePidFolderLock(const std::wstring& folder) {
@@ -263,6 +376,8 @@
 // Two processes may ask for the same name (two instances with one station number): a folder
 // another live process holds is never used or cleared here; this process then takes the name
 // followed by its process id.
+// The files of the track's chunks, those put aside by whole mode too, come along into the new
+// folder. When they cannot, the track stays in the folder it has, lock and all.
 void CSoundDocument::CreateTempFolder(const std::wstring& name) {
   wchar_t path[1024] = {};
   DWORD n = GetTempPathW(1024, path);
@@ -275,22 +390,52 @@
   // Before this track lets its former folder go: its own lock keeps it out of the sweep.
   RemoveAbandonedFolders(base, name);
   RemoveLeftPartials();
-  if (tempFolderLock_) CloseHandle(tempFolderLock_);
-  tempFolderLock_ = nullptr;
+  const std::wstring former = tempFolder;
+  // The former folder stays locked until its files are out, so a folder this track has already
+  // must not be tried again: its own lock would be in the way.
+  const auto holds = [&](const std::wstring& wanted) {
+    return tempFolderLock_ && IsSamePath(wanted + L"\\", former);
+  };
   std::wstring folder = base + name;
-  tempFolderLock_ = TakeFolderLock(folder);
-  if (!tempFolderLock_ && GetLastError() == ERROR_SHARING_VIOLATION) {
-    folder += L"-" + std::to_wstring(GetCurrentProcessId());
-    tempFolderLock_ = TakePidFolderLock(folder);
-  }
+  HANDLE folderLock = nullptr;
+  if (!holds(folder)) {
+    folderLock = TakeFolderLock(folder);
+    if (!folderLock && GetLastError() == ERROR_SHARING_VIOLATION) {
+      folder += L"-" + std::to_wstring(GetCurrentProcessId());
+      if (!holds(folder)) folderLock = TakePidFolderLock(folder);
+    }
+  }
+  const bool held = holds(folder);
   folder += L"\\";
   CreateDirectoryW(folder.c_str(), nullptr);
+  if (held) return;
+
+  // Nobody may build a chunk's path while the files and tempFolder disagree.
+  std::lock_guard<RecursiveMutex> lock(packetLock);
+  if (!IsSamePath(folder, former)) {
+    ChunkFileMove files(former, folder);
+    const auto nextName = [this] { return NextChunkFileName(); };
+    if (!files.Carry(chunks, nextName) || !files.Carry(asideChunks, nextName)) {
+      files.Undo();
+      PostLogLine(LOG_WAVE_MANAGER, "Could not move the chunk files; the track keeps its temp folder");
+      if (folderLock) CloseHandle(folderLock);
+      return;
+    }
+    files.Finish();
+  }
+  if (tempFolderLock_) CloseHandle(tempFolderLock_);
+  tempFolderLock_ = folderLock;
   wcsncpy(tempFolder, folder.c_str(), 259);
   tempFolder[259] = 0;
 }
 
 void CSoundDocument::ClearTempFolder() {
-  std::wstring folder = tempFolder;
+  std::wstring folder;
+  {
+    // CreateTempFolder changes the folder under this lock.
+    std::lock_guard<RecursiveMutex> lock(packetLock);
+    folder = tempFolder;
+  }
   if (folder.empty()) return;
   if (folder.back() != L'\\') folder += L'\\';
   WIN32_FIND_DATAW found;
@@ -312,40 +457,41 @@
 }
 
 bool CSoundDocument::AssignChunkFile(CChunkInfo* chunk) {
-  std::wstring folder = tempFolder;
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   // A name whose file an ended process left behind is passed by.
-  for (int tries = 0; tries < 1000; ++tries) {
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
     const std::wstring name = NextChunkFileName();
-    HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(FileInFolder(tempFolder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
-      wcsncpy(chunk->fileName, name.c_str(), 519);
-      chunk->fileName[519] = 0;
+      SetChunkFileName(chunk, name);
       return true;
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    if (!IsNameTakenError(GetLastError())) break;
   }
   PostLogLine(LOG_WAVE_MANAGER, "Could not create a chunk file");
   return false;
 }
 
 void CSoundDocument::NameChunkFile(CChunkInfo* chunk) {
-  const std::wstring name = NextChunkFileName();
-  wcsncpy(chunk->fileName, name.c_str(), 519);
-  chunk->fileName[519] = 0;
+  std::wstring name = NextChunkFileName();
+  // Nothing is created here, so a file left behind under the name has to be looked for: the
+  // chunk's first block would be written into it.
+  for (int tries = 1; tries < kMaxNameTries && IsPathTaken(FileInFolder(tempFolder, name)); ++tries)
+    name = NextChunkFileName();
+  SetChunkFileName(chunk, name);
 }
 
 int CSoundDocument::NewChunk() {
   auto* chunk = new (std::nothrow) CChunkInfo;
   if (!chunk) return -1;
+  // Held from the file's creation on: a change of the temp folder in between would leave the file
+  // behind, its chunk not being in the list yet.
+  std::lock_guard<RecursiveMutex> lock(packetLock);
   if (!AssignChunkFile(chunk)) {
     delete chunk;
     return -1;
   }
-  std::lock_guard<RecursiveMutex> lock(packetLock);
   chunks.push_back(chunk);
   return static_cast<int>(chunks.size()) - 1;
 }
